The view.dat tests leave room for a loader that puts channels on the wrong screens. For a full file and an over-long one, they name the expected channel of one to three of the 64 screens. After a missing file, they look at a single device id. Nothing checks what is on disk once a damaged file has been loaded and saved again. Please make these tests account for all 64 screens, check that the next save yields a whole, correct file, and cover repeated channels, truncated files and empty grids more thoroughly.

The table of damaged files is the heart of these tests, and its weakest rows are the ones with the most data. The row named "full" expects a result of 64 but lists only screens 0, 17 and 63. The row named "longer than 514 bytes" also expects 64 and lists only screen 63. The remaining screens take part only in the count and in the check that each entry is either empty or valid.

A concrete example shows what that allows. Suppose a loader exchanged screens 20 and 21 of the full file, so that screen 20 showed channel 5 of device 1 and screen 21 showed channel 4. Under the present rows the result is still 64, and screens 0, 17 and 63 still hold {0, 0}, {1, 1} and {3, 15}. The test passes although two pictures have changed places. With all 64 screens listed, screen 20 has to be {1, 4} and screen 21 has to be {1, 5}, so the same loader fails.

The smaller rows are in better shape. When a row expects two channels and names both, the count and the list together leave no room for a stray entry. I therefore want the big rows to follow the same rule, and I state it on the `expected` member: it lists every screen that shows something. Once that holds for the whole table, the list is a complete description of the grid and can be used for more than spot checks.

Writing 64 pairs by hand would be unreadable, so the list for a full file comes from a small function, `FullViews`, which gives screen i device i / 16 and channel i % 16. The type of the list gets a name, `ShownViews`, because the table, that function and the byte builder all need it. I keep it as a vector of pairs, so the existing rows need no rewriting.

The second gap is what happens after the load. The program keeps view.dat from one run to the next, so a damaged file that has been loaded is probably saved again later. The comment on `SaveViewFile` promises a writer of whole files, yet the damaged-file loop stops once the entries in memory have been examined. I want each row to go one step further: save what was loaded, then compare the bytes on disk.

For that comparison I need the exact file that a list stands for. `FileShowing` starts with the mark and fills the rest of the `VIEW_FILE_SIZE` bytes with FF, because an empty screen is (-1, -1) and each -1 is FF FF FF FF. It then puts each listed record at byte 2 + 8 * screen. I could build the array with `ClearViews` and write it out from there, but then a mistake in `ClearViews` would show up in both the expected and the actual value. Working directly on bytes keeps the expectation independent of the functions under test.

The byte comparison also catches leftovers from the previous file. The "longer than 514 bytes" row has an extra record and the word junk behind the 64 records, and after the save neither may remain. The rows with a result of -1 become useful in the same way: the failed load leaves an empty grid, saving it gives the mark and 512 bytes of FF, and loading that returns 0 instead of -1. I load each saved file once more and expect exactly as many entries as the row lists.

Clearing deserves a stricter check as well. The loop sets only `views[10]` to {77, 77} before loading, and the other elements of the local array have no defined value. A loader that forgot to clear screen 40 would be noticed or not depending on what happened to be in memory. Filling the array with device 77 and the screen number as channel makes every old entry look like a valid one, so a leftover at any position shows up reliably.

The missing-file test has the same flaw in a sharper form. Its array is never filled, and afterwards it looks only at `views[0].deviceId`. If the loader returned -1 after clearing just the first entry, that check would still pass. I fill the array there too and require -1 for both the device id and the channel of every entry. A missing file is also the natural state of a first run, so I save the cleared entries to the same path and expect the empty file, which then loads with a result of 0.

With a complete list per row, more kinds of input become cheap to add. A full file without its final byte has 513 bytes: the mark, 63 whole records and 7 bytes of the last one. The header says that a short file gives what it holds in whole records, so the result is 63 and only screen 63 is empty. A file of three bytes has the mark and the start of a record, which gives 0 and not -1, because the mark itself is correct.

The rule against showing one channel twice needs cases at its edges. If screens 0 and 63 both name channel 2 of device 1, only screen 0 keeps it, which shows that the search reaches across the whole grid and not just to a neighbour. Three equal records in a row must leave one. In the other direction, {1, 2}, {2, 2} and {2, 1} share numbers but are three different channels, so all three stay. A loader that compared only the channel, or only the device, would drop one of them.

Two rows cover grids without any picture. A file whose 64 records are all (-1, -1) is valid and gives 0. The same file with a further record {5, 5} behind it must also give 0, because there is no 65th screen. This is clearer than the existing over-long row, where a loader that took surplus records into a free place would have no free place to use.

The first test has one loose end of the same sort. After the second save it expects a load to return 2, and its comment says the file is replaced whole, but the new contents are never compared. With the byte builder it takes one more check: only screens 5 and 63 may hold records, with {12, 0} and {0, 255}, and the place of screen 0 must be back to FF bytes.

I considered a failed save over an existing file, since the header promises that the old file survives. Provoking such a failure through folder permissions does not work for a privileged user, and other tricks depend on how the writer creates its temporary file, so I leave that out. Everything I do expect follows from the header's rules and from results the tests already rely on. The row name stays attached to each check inside the loop, so a failure says which kind of file caused it.

@@ -37,6 +37,39 @@
     for (int i = 0; i < GRID_SCREENS; ++i)
         bytes += Record(i / 16, i % 16);
     return bytes;
+}
+
+// The screens that show something, each with its entry. A screen that is not listed is empty.
+using ShownViews = std::vector<std::pair<int, ViewEntry>>;
+
+// What a full file puts on the 64 screens.
+ShownViews FullViews() {
+    ShownViews shown;
+    for (int i = 0; i < GRID_SCREENS; ++i)
+        shown.push_back({i, {i / 16, i % 16}});
+    return shown;
+}
+
+// Builds the whole file for the listed screens. An empty screen is (-1, -1), eight bytes of FF, so
+// only the listed records have to be put in their places.
+QByteArray FileShowing(const ShownViews& shown) {
+    QByteArray bytes = kMark;
+    bytes += QByteArray(VIEW_FILE_SIZE - 2, '\xFF');
+    for (const auto& [screen, entry] : shown)
+        bytes.replace(2 + screen * 8, 8, Record(entry.deviceId, entry.channel));
+    return bytes;
+}
+
+// Gives every screen a valid entry, so that one which loading fails to clear is noticed.
+void FillStale(ViewEntry (&views)[GRID_SCREENS]) {
+    for (int i = 0; i < GRID_SCREENS; ++i)
+        views[i] = {77, i};
+}
+
+// The bytes of the file, or none when it does not open.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -76,6 +109,7 @@
     views[0] = {-1, -1};
     ASSERT_EQ(SaveViewFile(path, views), 0);
     EXPECT_EQ(LoadViewFile(path, loaded), 2);
+    EXPECT_EQ(ReadBytes(path), FileShowing({{5, {12, 0}}, {63, {0, 255}}}));
     // Only view.dat remains in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.dat"});
 }
@@ -85,9 +119,13 @@
         const char* name;
         QByteArray bytes;
         int result;
-        std::vector<std::pair<int, ViewEntry>> expected;  // screens that show something
+        ShownViews expected;  // every screen that shows something
     };
     QByteArray full = FullFile();
+    const ShownViews fullViews = FullViews();
+    // A full file without its last byte loses the record of screen 63 and no other.
+    ShownViews cutViews = fullViews;
+    cutViews.pop_back();
     // Screen 2 repeats screen 0's device and channel, so it is dropped. Screen 3 has the same
     // device but a different channel, so it stays: three screens load.
     QByteArray duplicate = kMark + Record(1, 2) + Record(3, 4) + Record(1, 2) + Record(1, 3);
@@ -98,8 +136,26 @@
     // Extra bytes after 514 are ignored. A missing or wrong mark, or a file shorter than the mark,
     // fails with -1. A trailing record of under 8 bytes is skipped.
     const Case cases[] = {
-        {"full", full, 64, {{0, {0, 0}}, {17, {1, 1}}, {63, {3, 15}}}},
-        {"longer than 514 bytes", full + Record(5, 5) + "junk", 64, {{63, {3, 15}}}},
+        {"full", full, 64, fullViews},
+        {"longer than 514 bytes", full + Record(5, 5) + "junk", 64, fullViews},
+        {"one byte short", full.left(VIEW_FILE_SIZE - 1), 63, cutViews},
+        {"one byte after the mark", full.left(3), 0, {}},
+        {"every screen empty", FileShowing({}), 0, {}},
+        // There is no screen for a 65th record, even when all the others are free.
+        {"only record past the last screen", FileShowing({}) + Record(5, 5), 0, {}},
+        {"first and last screen alike",
+         FileShowing({{0, {1, 2}}, {63, {1, 2}}}),
+         1,
+         {{0, {1, 2}}}},
+        {"one channel three times",
+         kMark + Record(6, 6) + Record(6, 6) + Record(6, 6),
+         1,
+         {{0, {6, 6}}}},
+        // Only the same device with the same channel is a repeat.
+        {"same numbers but other channels",
+         kMark + Record(1, 2) + Record(2, 2) + Record(2, 1),
+         3,
+         {{0, {1, 2}}, {1, {2, 2}}, {2, {2, 1}}}},
         {"wrong mark", QByteArray("\xFE\xFF", 2) + full.mid(2), -1, {}},
         {"no mark", full.mid(2), -1, {}},
         {"empty", QByteArray(), -1, {}},
@@ -117,8 +173,8 @@
         const QString path = dir.filePath("view.dat");
         ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         ViewEntry views[GRID_SCREENS];
-        // Filled in first so the test can show that loading clears it, even when the load fails.
-        views[10] = {77, 77};  // whatever was there before is cleared
+        // Filled in first so the test can show that loading clears them, even when the load fails.
+        FillStale(views);
         EXPECT_EQ(LoadViewFile(path, views), c.result) << c.name;
         int shown = 0;
         for (int i = 0; i < GRID_SCREENS; ++i)
@@ -133,15 +189,30 @@
         for (const ViewEntry& e : views)
             EXPECT_TRUE((e.deviceId == -1 && e.channel == -1) || (e.deviceId >= 0 && e.channel >= 0))
                 << c.name;
+        // Saving what was loaded makes the file whole: all 64 records are in their places, and
+        // nothing of the damage is left. It then loads, even where the damaged file did not.
+        EXPECT_EQ(SaveViewFile(path, views), 0) << c.name;
+        EXPECT_EQ(ReadBytes(path), FileShowing(c.expected)) << c.name;
+        FillStale(views);
+        EXPECT_EQ(LoadViewFile(path, views), static_cast<int>(c.expected.size())) << c.name;
     }
 }
 
 TEST(ViewFile, MissingFileAndUnwritableFolderFailCleanly) {
     QTemporaryDir dir;
     ViewEntry views[GRID_SCREENS];
-    // A missing file fails with -1 and still leaves the entries cleared.
-    EXPECT_EQ(LoadViewFile(dir.filePath("absent.dat"), views), -1);
-    EXPECT_EQ(views[0].deviceId, -1);
+    FillStale(views);
+    const QString absent = dir.filePath("absent.dat");
+    // A missing file fails with -1 and still leaves every entry cleared.
+    EXPECT_EQ(LoadViewFile(absent, views), -1);
+    for (const ViewEntry& e : views) {
+        EXPECT_EQ(e.deviceId, -1);
+        EXPECT_EQ(e.channel, -1);
+    }
+    // As on a first run, saving the cleared entries creates the file, which then loads as empty.
+    ASSERT_EQ(SaveViewFile(absent, views), 0);
+    EXPECT_EQ(ReadBytes(absent), FileShowing({}));
+    EXPECT_EQ(LoadViewFile(absent, views), 0);
     // Saving into a folder that does not exist returns the errno value ENOENT, not -1.
     EXPECT_EQ(SaveViewFile(dir.filePath("no/such/folder/view.dat"), views), ENOENT);
 }
